formatLayout prints a wrong date for instants far from the present. Once the local year falls outside -32767 to 32767, the year and the day of the year are no longer right. Near either end of the 64-bit range, applying the zone's offset can overflow. Instant::seconds accepts all these values and formatting reports no error, so the wrong date looks like a real one. The printed calendar fields should be right for every value of Instant::seconds, given the offset the zone reports. Output for years within -32767 to 32767 must stay as it is.

civil turns a count of local seconds into the fields that formatLayout prints. It divides by 86400 to get a day count, hands that count to std::chrono::year_month_day, and reads year, month and day back. The day count itself is a correct int64_t. The trouble starts where it enters the chrono types.

std::chrono::year is only specified for -32767 to 32767, and implementations typically store it in 16 bits. The standard also guarantees only 25 bits for the representation of std::chrono::days, so on some libraries the day count can already be narrowed before the date is computed. Neither step reports anything. Civil::year is an int64_t, but it receives a value that has already lost its upper part.

Take seconds = 1714586645123 in UTC, which is what a millisecond timestamp from May 2024 looks like when it is read as seconds. The division gives day 19844752 and a remainder of 72323, so the time of day is 20:05:23. The correct date is 2 February 56303. With a 16-bit year the present lines most likely yield -9233 instead, because 56303 minus 65536 is -9233.

The day of the year goes wrong together with the year. It is the distance from newYear, and newYear is built from ymd.year(). If that year has wrapped to -9233, the distance covers some 65536 years and comes out near 24 million, whereas the right answer for 2 February is 33. Month, day and weekday may well survive, which makes the output look more trustworthy than it is.

The second weakness is in the call, civil(t.seconds + offset.seconds). The sum is formed in int64_t before anything is split. If t.seconds is the largest int64_t and the zone is two hours east, the addition overflows, which is undefined behaviour. Very negative seconds with a western offset have the same problem.

The header for Instant speaks of the years 0000 to 9999, so none of this touches ordinary data. Still, seconds is a plain int64_t that nothing in the type restricts, and the template helpers pass their time values straight to formatLayout. The function returns a string and has no way to signal a failure, so the sensible contract is that whatever seconds holds is printed as its true date.

I considered clamping to the supported years, or printing some marker outside them. Clamping replaces one wrong date with another, and a marker would be a new kind of output that callers would have to know about. The calendar is regular and int64_t has ample room for the year, so computing the right answer is the simplest behaviour to explain.

A shorter route would keep chrono: move the day by whole 400-year cycles into its range, convert, and add the years back. That works, because a cycle is exactly 146097 days. But the cycle split is already the first step of the whole conversion, and chrono would then repeat it internally while this file kept a reduced year and a real one side by side. I prefer to carry on from the cycle directly, at the price of a few more lines of arithmetic. chrono then has no remaining use in civil, so its include gives way to <algorithm> for std::min.

The conversion counts days from 0001-01-01, the first day of a cycle, which lies 719162 days before 1970-01-01. That agrees with Instant::kZeroSeconds, since 719162 times 86400 is 62135596800. From there it takes off cycles, centuries, groups of four years and single years. What remains is the day within the year, so yearDay no longer depends on building a second date.

Two of these quotients need a cap. The fourth century of a cycle and the fourth year of a group are each one day longer than the divisor, so their last day would otherwise count as a fifth century or year. 31 December 2000 meets both cases: it is day 146096 of its cycle, and dividing by 36524 gives 4. With the caps it ends up as year 2000 with a remainder of 365, which is the 366th day of a leap year.

For the overflow, civil takes the offset as a separate argument and adds it to the time of day, which is always below 86400. The result may run past the day at either end, so it is split again and the extra day is carried into the day count. The remainder also needs its own helper. The present form, localSeconds - days * 86400, would overflow for the smallest int64_t, because rounding the day down puts the product below the range.

Going through the first example again, day 19844752 becomes 20563914 counted from year one. That is 140 cycles with 110334 days over, then 3 centuries, no group of four and 2 years, leaving 32. The year is 56303, and 32 falls in February as the 2nd, with yearDay 33. For the largest int64_t at +02:00, the time of day is 55807 plus 7200, so the result is 4 December 292277026596 at 17:30:07.

Ordinary dates take the same path. 1 May 2024 is day 19844, which leaves 121 days within a leap year, so it is month 5, day 1 and yearDay 122, and its weekday index is 3 for Wednesday. These are the values chrono gives too. The weekday comes from the day count plus 4 modulo 7, because 1 January 1970 was a Thursday; the index still starts with Sunday, as kWeekdays requires, and only its comment has to stop referring to c_encoding.

Tests should pin the two large examples, the first day of year 32768, and the smallest int64_t with a negative offset. Around them I want 29 February and 31 December in 2000, 31 December in 1900 and 2023, and the last day of year 0, each with the day of the year. A sweep comparing every day from 0000 to 9999 with std::chrono would guard the unchanged range. One thing remains to be checked: how TimeZone::offsetAt behaves for a named zone at such distances, since civil can only apply the offset it is given.

@@ -1,14 +1,15 @@
 /*
  * Renders an instant by a layout that spells out Go's reference time. formatLayout asks the zone
- * for its offset at that instant, shifts the seconds by it and splits them into calendar fields
- * once. It then alternates between nextChunk, which finds the next element and the literal text
+ * for its offset at that instant and has civil split the shifted seconds into calendar fields
+ * once, in 64-bit arithmetic, so that every value of Instant::seconds gets its true date. It then
+ * alternates between nextChunk, which finds the next element and the literal text
  * before it, and a switch that appends the matching field. Padding, fractions and offsets each
  * have their own append helper. There is no error path: whatever is not recognised as an element
  * is copied as it stands.
  */
 #include "base/time_layout.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrune::base {
@@ -243,7 +244,7 @@
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-// Starts with Sunday because c_encoding counts it as 0. The short names are the first three
+// Starts with Sunday because Civil::weekday counts it as 0. The short names are the first three
 // letters of these.
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -253,7 +254,35 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// The wall-clock reading of an instant in one zone.
+// What floorDiv leaves over, from 0 to b - 1 for a positive b. Taken from % rather than as
+// a - floorDiv(a, b) * b, whose product can fall below the smallest int64.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years. Within such a cycle the first three centuries
+// have kDaysPerCentury days and the fourth one more, for the leap day of its last year.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPerFourYears = 1461;
+constexpr int64_t kDaysPerYear = 365;
+
+// From 0001-01-01, the first day of a cycle, to 1970-01-01.
+constexpr int64_t kDaysFromYearOneToEpoch = 719162;
+
+// The days of a common year that lie before each month.
+constexpr int64_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// `month` counts from 1. The leap day moves every month after February by one.
+int64_t daysBeforeMonth(unsigned month, bool leap) {
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The wall-clock reading of an instant in one zone. The year is as wide as the seconds it comes
+// from, since int64 seconds reach some 292 billion years either way.
 struct Civil {
   int64_t year;
   // month, day and yearDay count from 1 and weekday from 0 for Sunday; the name tables are indexed
@@ -261,21 +290,47 @@
   unsigned month, day, yearDay, weekday, hour, minute, second;
 };
 
-// Expects seconds already shifted by the zone's offset, so that plain UTC calendar arithmetic
-// yields the local fields.
-Civil civil(int64_t localSeconds) {
-  using namespace std::chrono;
-  const int64_t days = floorDiv(localSeconds, 86400);
-  const int64_t rest = localSeconds - days * 86400;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  // The day of the year is the distance from this date plus one: 1 February is 31 days on, so it
-  // is day 32.
-  const sys_days newYear{ymd.year() / January / 1};
-  return {static_cast<int>(ymd.year()),
-          static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()),
-          static_cast<unsigned>(days - newYear.time_since_epoch().count() + 1),
-          weekday{sys_days{std::chrono::days{days}}}.c_encoding(),
+// Takes the offset apart from the seconds, because their sum can overflow near either end of
+// int64. The date is worked out here and not by std::chrono, whose year is only specified from
+// -32767 to 32767 and gives a wrong date beyond that.
+Civil civil(int64_t seconds, int32_t offsetSeconds) {
+  // The offset goes onto the time of day, which may then leave its day at either end: 23:30 UTC
+  // at +01:00 is 88200 s, so one day on and 1800 s into it.
+  const int64_t shifted = floorMod(seconds, kSecondsPerDay) + offsetSeconds;
+  const int64_t days = floorDiv(seconds, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+  const int64_t rest = floorMod(shifted, kSecondsPerDay);
+
+  // Whole cycles come off first, rounded down so that years before 1 count backwards; the day
+  // left over runs from 0 to 146096 and shrinks with each step below.
+  const int64_t sinceYearOne = days + kDaysFromYearOneToEpoch;
+  const int64_t cycles = floorDiv(sinceYearOne, kDaysPerCycle);
+  int64_t day = floorMod(sinceYearOne, kDaysPerCycle);
+
+  // The fourth century is a day longer than the divisor, so its last day, 31 December 2000 for
+  // one, would count as a fifth century without the limit.
+  const int64_t centuries = std::min<int64_t>(day / kDaysPerCentury, 3);
+  day -= centuries * kDaysPerCentury;
+  const int64_t fourYears = day / kDaysPerFourYears;
+  day -= fourYears * kDaysPerFourYears;
+  // The same limit for the fourth year of a group, which is the one with the leap day.
+  const int64_t years = std::min<int64_t>(day / kDaysPerYear, 3);
+  day -= years * kDaysPerYear;
+
+  // The last year of the 25th group closes a century and has no leap day, except in the fourth
+  // century: 1900 is a common year, 2000 a leap year.
+  const bool leap = years == 3 && (fourYears != 24 || centuries == 3);
+
+  // `day` is now the day of the year counted from 0. January has no days before it, so the search
+  // ends there at the latest.
+  unsigned month = 12;
+  while (day < daysBeforeMonth(month, leap)) --month;
+
+  return {cycles * 400 + centuries * 100 + fourYears * 4 + years + 1,
+          month,
+          static_cast<unsigned>(day - daysBeforeMonth(month, leap) + 1),
+          static_cast<unsigned>(day + 1),
+          // 1970-01-01 was a Thursday, which is 4 when Sunday is 0.
+          static_cast<unsigned>(floorMod(days + 4, 7)),
           static_cast<unsigned>(rest / 3600),
           static_cast<unsigned>(rest / 60 % 60),
           static_cast<unsigned>(rest % 60)};
@@ -287,7 +342,7 @@
   // Looked up once for this instant, so the clock reading and any printed offset or zone name
   // agree.
   const ZoneOffset offset = zone.offsetAt(t);
-  const Civil c = civil(t.seconds + offset.seconds);
+  const Civil c = civil(t.seconds, offset.seconds);
   const unsigned hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;  // noon is 12 PM, midnight 12 AM
   std::string out;
   out.reserve(layout.size() + 16);
@@ -300,6 +355,7 @@
     pos = chunk.next;
     switch (chunk.element) {
       case Element::LongYear:
+        // Four digits at least: a year past 9999 is written in full, 56303 as "56303".
         appendInt(out, c.year, 4);
         break;
       case Element::Year:
